ParseFloat is meant to read numbers as Go does, but its hexadecimal form is too lenient about what follows the 0x prefix. Underscores there are dropped wherever they stand, so text such as "0x1__0p0" or "0x1_p4" gives a value although the underscore does not separate two digits. "0xnan(p)" can even come back as NaN. Please accept an underscore only between two digits or once directly after the prefix, and give nullopt for misplaced ones and for characters that no hexadecimal float contains. Well-formed input such as "0x_1_0p0" must keep its value.

In the hexadecimal branch of ParseFloat, the loop over body.substr(2) copies every character except the underscore into digits. After that, the only test the branch makes on the result is that it contains a p or a P. Nothing records where an underscore stood, so by the time std::from_chars reads digits, a misplaced separator has left no trace. The function then returns a number for text that is not a valid float literal under the Go rules it is meant to follow.

Take "0x1__0p0" as an example. Today the loop turns "1__0p0" into "10p0", the p is found, and the hexadecimal read gives 16. In the same way "0x1_p4" becomes "1p4", which is also 16. A doubled underscore and an underscore in front of the exponent both pass as if they had never been written. Under the new rule both inputs give nullopt, whereas "0x_1_0p0" still becomes "10p0" and still gives 16.

The same branch has a second leak. The decimal branch turns away the letters n and i, because from_chars itself accepts forms such as "nan(1)", but the hexadecimal branch has no such guard. For "0xnan(p)" digits is "nan(p)", the p inside the parentheses satisfies the exponent test, and from_chars can read the whole text as a NaN. A caller that holds a successful result would not expect NaN from something that looks like a hexadecimal number. Both leaks have one cause: the text after the prefix is never checked for its form.

The check has to happen while the underscores are still present, so I put it in the same pass that strips them. A file-local helper, HexFloatDigits, walks the text after the prefix and returns either the stripped digits or nullopt. It remembers whether the previous character was a digit, an underscore or something else. An underscore is accepted only after a digit, and once one has been seen, the next character must be a digit. The state starts as if a digit had just been read, which is what allows a single underscore directly after the prefix.

I considered a few searches on the raw text instead, for a double underscore, a trailing one, and one beside the point or the p. That list grows with every neighbour an underscore can have, signs included, and a forgotten pair would slip through silently. Adding n and i to a rejected set, as the decimal branch does, would stop the NaN but leave the separators alone. One loop that remembers the previous character and refuses foreign ones covers both, and text::HexDigit already says which characters count as digits.

The helper does not try to be a complete parser. It lets hexadecimal digits, the point, p or P, and the two signs through, and it refuses any other character. The order of the point, the exponent and the signs stays with from_chars, which has to use up the whole text anyway. For example, "0x1p1_a" has a correctly placed underscore, because a is a hexadecimal digit, so the helper returns "1p1a". From_chars then stops at the a, since exponents are decimal, and the result is nullopt because characters are left over.

Signs need some care. The helper must allow them, because "0x1p-2" is an ordinary literal, so it also passes "-1p0" for the input "0x-1p0". The existing test on digits[0] refuses that, and it has to stay for the hexadecimal form as much as for "--1". The comment there mentions only the decimal case, so I extend it; otherwise a later reader could think the helper makes the test redundant for hexadecimal text. The exponent requirement moves into the helper, because the loop sees the p anyway, and its outcome is the same: no p or P means nullopt.

For callers the signature and the meaning of nullopt stay as they are. The health route parses a query value and the boot code parses trimmed fields, and both probably receive plain decimal text, which does not enter this branch. What a caller can notice is that badly separated hexadecimal text and the disguised NaN now give nullopt. The only other requirement is the utility header, since ParseFloat moves the string out of the optional.

A test should pin down both sides of the rule. "0x_1p0" should give 1 and "0x1p1_0" should give 1024, so that separators stay usable after the prefix and inside the exponent. "0x__1p0", "0x1_.8p0", "0x1._8p0", "0x1p_1" and "0x1p1_" should each give nullopt, since each breaks the rule at a different neighbour. "0xnan(p)" belongs beside them, and "0x-1p0" is worth a case of its own, because its refusal depends on the test after the helper and not on the helper itself.

@@ -1,7 +1,8 @@
 /*
  * Handles signs, special words, underscores and the hexadecimal prefix by hand, then leaves the
  * digits to std::from_chars. Both parsers require it to use up the whole text, so trailing
- * characters give nullopt and not a partial value.
+ * characters give nullopt and not a partial value. from_chars knows no underscores, so their places
+ * are checked here before they are dropped.
  */
 #include "base/num.h"
 
@@ -10,10 +11,50 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 
 namespace veltrane::num {
+
+namespace {
+
+// The text after a "0x" prefix without its underscores, for from_chars to read; nullopt if an
+// underscore is misplaced, a character belongs to no hexadecimal float or the exponent is missing.
+// The order of point, exponent and signs is left to from_chars.
+std::optional<std::string> HexFloatDigits(std::string_view s) {
+  enum class Prev { kDigit, kUnderscore, kOther };
+  // The prefix counts as a digit, so one underscore may follow it directly, as in "0x_1p0".
+  Prev prev = Prev::kDigit;
+  bool exponent = false;
+  std::string digits;
+  for (char c : s) {
+    if (c == '_') {
+      if (prev != Prev::kDigit) return std::nullopt;
+      prev = Prev::kUnderscore;
+      continue;
+    }
+    if (text::HexDigit(c) >= 0) {
+      prev = Prev::kDigit;
+    } else {
+      // Only a digit may follow an underscore.
+      if (prev == Prev::kUnderscore) return std::nullopt;
+      if (c == 'p' || c == 'P') {
+        exponent = true;
+      } else if (c != '.' && c != '+' && c != '-') {
+        // from_chars would accept "nan(p)" in the hexadecimal format too.
+        return std::nullopt;
+      }
+      prev = Prev::kOther;
+    }
+    digits += c;
+  }
+  // Go requires the p exponent in hexadecimal floats.
+  if (!exponent || prev == Prev::kUnderscore) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 // Ties go up below zero too: -0.25 becomes floor(-2.0) / 10 = -0.2, where std::round would lead to
 // -0.3.
@@ -56,11 +97,9 @@
   bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   std::string digits;
   if (hex) {
-    for (char c : body.substr(2)) {
-      if (c != '_') digits += c;
-    }
-    // Go requires the p exponent in hexadecimal floats.
-    if (digits.find_first_of("pP") == std::string::npos) return std::nullopt;
+    auto stripped = HexFloatDigits(body.substr(2));
+    if (!stripped) return std::nullopt;
+    digits = std::move(*stripped);
   } else {
     // from_chars would itself accept forms such as "nan(1)", so these letters are turned away
     // first.
@@ -68,6 +107,7 @@
     digits = std::string(body);
   }
   // from_chars takes a leading minus, so without this "--1" would be read as -1 and negated to 1.
+  // HexFloatDigits lets signs through for the exponent, so "0x-1p0" is refused here as well.
   if (digits.empty() || digits[0] == '+' || digits[0] == '-') return std::nullopt;
   double v = 0;
   auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
